Pasting a whole message into the sign-in code boxes often fills them with the wrong digits. The boxes take the first digits of the text, so a date or a reference number ahead of the code ends up in them.

A pasted message should fill the boxes with the number that fits them, written in one piece or as two groups such as "123 456" or "123-456". If several fit, the one nearest the word "code" or "OTP" wins, or else the first. Text with no fitting number should fill the boxes as it does today.

Two functions put a pasted code into the digit boxes. codePasted receives the pasted text by itself, and digitBoxChanged sees a box whose text has changed by more than one keystroke. Both do the same thing with the text: they run digitsOf over it and hand the result to spread, which fills the boxes from the first and drops the digits beyond boxCount.

That works while the clipboard holds the code and little else. "123 456" and "123-456" both become 123456, and trailing text such as "valid for 10 minutes" is harmless because its digits fall off the end. It fails as soon as any digit stands before the code. digitsOf joins the digits of the whole text, so the knowledge of which digits belonged to one number is already gone when spread cuts the string.

Take "On 12 May 2024 your code is 482 913" over 6 boxes. Today digitsOf gives 122024482913, and the boxes receive 1, 2, 2, 0, 2, 4. That is the date, and no digit of the code arrives. With the new lines the digit runs are 12, 2024, 482 and 913. Only 482 and 913 have a single space between them and add up to 6, so the boxes receive 4, 8, 2, 9, 1, 3.

The boxes already tell us the one fact that separates the code from other numbers, which is its length. So the central rule is to look for a number with exactly boxCount digits. codeCandidates collects each unbroken run of that length, and also two neighbouring runs that together have that length. Everything else in the message is ignored once such a number exists.

The two-group case needs some care, because dates and phone numbers are also written in groups. I accept a pair only when exactly one space or dash separates the groups, when their sizes differ by at most one digit, and when no further group is attached on either side. "12-05-24" is therefore not taken for a 6-digit code, since its first two groups make 4 digits and a third is attached. "123 456 789" over 6 boxes yields no candidate either, and its digits are spread as before, giving 123456.

A four-digit code shows why length alone is not enough. In "On 12 May 2024 your code is 4821" over 4 boxes, both 2024 and 4821 fit. The present lines give 1, 2, 2, 0. Choosing the first fitting number would give the year, which is still wrong, so a tie needs a second criterion.

For that I use the distance to the word "code" or "OTP", counted in characters and in either direction. In this example six characters lie between 2024 and "code", and four lie between "code" and 4821, so 4821 wins. Measuring in both directions matters because messages also say "4821 is your code". A rule that only looked after the word would miss that form.

The word has to stand by itself. codeWords rejects a match with a letter directly before or after it, so "postcode" and "decoder" do not attract the choice. A digit beside the word is allowed, which keeps "code4821" working. The comparison ignores case. If the text has no such word, or two candidates are equally near, the first candidate is used.

I considered a regular expression built from boxCount instead. It would cover the unbroken run easily, but the attached-group check and the distance rule would still need code around it, and the pattern would be harder to read than a few short functions over positions. I also considered changing digitsOf itself. LoginWindow uses it for pastes into a single code field and gives it no length, so it has to go on returning every digit. The selection therefore lives in a separate helper, codeDigits, and the comment above digitsOf points to it.

When nothing fits, codeDigits returns digitsOf of the whole text. That fallback is what keeps the familiar cases alive. "12-34" over 6 boxes has only 4 digits, so it is no candidate and still spreads 1, 2, 3, 4. A code in three groups, "12 34 56", is no candidate either, yet its digits come out as 123456 in the same way.

The early exit in codePasted has to keep its meaning. Fewer than two digits returns a default DigitEdit, and the caller then treats the paste as typing. I apply that test to all the digits of the paste, not to the chosen number, so the selection cannot turn a paste that is handled today into an unhandled one. In digitBoxChanged, codeDigits comes back empty only when the text has no digit, so the refusal that follows applies to the same inputs as before.

One difference between the two paths remains. digitBoxChanged sees the full text of the box, which may include a digit the box already held. If that digit touches the code, the run is one digit too long and the fallback applies, which is the present result. If it touches a word of the message instead, the code is still found. codePasted does not have this problem because it is given only the pasted text.

Some pastes without any words also change. "12 345678" over 6 boxes gives 123456 today and will give 345678, because the second run fits the boxes exactly. I think that is the better reading, since a complete 6-digit number is more likely to be the code than a piece cut across two numbers.

Tests should pin the two messages above with their box counts of 6 and 4, through both codePasted and digitBoxChanged. They should also cover "4821 is your code. It expires on 12 May 2024", where the code comes first, and a message with two fitting numbers and no code word, where the first is taken. For the unchanged side, "123-456", "12-34", "123 456 789" and a single pasted digit are the ones to hold fixed.

@@ -3,8 +3,9 @@
  * text into routes, messages and digit-box edits, which LoginWindow then applies. routeOf picks
  * the page for a sign-in answer, and restoreFailure decides whether a failed restore keeps the
  * remembered sign-in. The digit-box rules compare a box's text before and after a change to tell a
- * typed key from a paste. They return a DigitEdit that says what each box holds and where the
- * focus goes.
+ * typed key from a paste. From a pasted message they pick the number that fits the boxes, so that
+ * a date or a reference beside the code stays out. They return a DigitEdit that says what each box
+ * holds and where the focus goes.
  */
 #include "server/shell/LoginRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 using namespace kvr::api;
@@ -142,6 +144,8 @@
         .arg(QString::number(length), contact.isEmpty() ? QStringLiteral("your registered contact") : contact);
 }
 
+// Every digit of the text is kept, whichever number it belongs to. The digit boxes know how long
+// the code is and go through codeDigits, which picks the code out of a message.
 // QChar::isDigit accepts any Unicode decimal digit, not only ASCII 0–9.
 QString digitsOf(const QString& text)
 {
@@ -153,6 +157,117 @@
 }
 
 namespace {
+
+// A stretch of a text: `start` is its first character, `end` the one after its last.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The unbroken runs of digits in a text, in order. "12 May 2024" has two.
+QList<TextSpan> digitRuns(const QString& text)
+{
+    QList<TextSpan> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            ++at;
+            continue;
+        }
+        TextSpan run;
+        run.start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        run.end = at;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Whether two neighbouring runs read as groups of one number: exactly one space or dash, of any
+// kind, stands between them.
+bool joined(const QString& text, const TextSpan& left, const TextSpan& right)
+{
+    if (right.start != left.end + 1)
+        return false;
+    const QChar between = text.at(left.end);
+    return between.isSpace() || between.category() == QChar::Punctuation_Dash;
+}
+
+// The numbers in a text that fit the boxes exactly, in order: an unbroken run of boxCount digits,
+// or two joined groups of about equal size ("123 456"). A pair with a further group joined to it
+// is part of something longer, such as a date or a phone number, and does not count.
+QList<TextSpan> codeCandidates(const QString& text, int boxCount)
+{
+    const QList<TextSpan> runs = digitRuns(text);
+    QList<TextSpan> candidates;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const TextSpan& run = runs.at(k);
+        if (run.length() == boxCount) {
+            candidates.append(run);
+            continue;
+        }
+        if (k + 1 == runs.size() || !joined(text, run, runs.at(k + 1)))
+            continue;
+        const TextSpan& next = runs.at(k + 1);
+        const bool apart = (k == 0 || !joined(text, runs.at(k - 1), run))
+            && (k + 2 == runs.size() || !joined(text, next, runs.at(k + 2)));
+        if (apart && run.length() + next.length() == boxCount && qAbs(run.length() - next.length()) <= 1)
+            candidates.append(TextSpan{run.start, next.end});
+    }
+    return candidates;
+}
+
+// Where a text says "code" or "OTP", in any case. A letter on either side makes it part of
+// another word ("postcode"), which does not count; a digit may touch it ("code4821").
+QList<TextSpan> codeWords(const QString& text)
+{
+    QList<TextSpan> words;
+    for (const QLatin1String word : {QLatin1String("code"), QLatin1String("OTP")}) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const bool opens = at == 0 || !text.at(at - 1).isLetter();
+            const bool closes = end == text.size() || !text.at(end).isLetter();
+            if (opens && closes)
+                words.append(TextSpan{at, end});
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    return words;
+}
+
+// The number of characters between two spans that do not overlap, whichever comes first.
+qsizetype gapBetween(const TextSpan& a, const TextSpan& b)
+{
+    return a.end <= b.start ? b.start - a.end : a.start - b.end;
+}
+
+// The digits of a pasted text that go into the boxes. Of the numbers that fit, the one nearest a
+// code word is taken, and the first when there is no such word or two are equally near: over 4
+// boxes, "On 12 May 2024 your code is 4821" gives 4821. When no number fits, all digits of the
+// text are returned, so the result is empty only for a text without digits.
+QString codeDigits(const QString& text, int boxCount)
+{
+    const QList<TextSpan> candidates = codeCandidates(text, boxCount);
+    if (candidates.isEmpty())
+        return digitsOf(text);
+    const QList<TextSpan> words = codeWords(text);
+    TextSpan best = candidates.first();
+    qsizetype bestGap = -1;
+    for (const TextSpan& candidate : candidates) {
+        for (const TextSpan& word : words) {
+            const qsizetype gap = gapBetween(candidate, word);
+            if (bestGap < 0 || gap < bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+    }
+    return digitsOf(text.sliced(best.start, best.length()));
+}
 
 // Every box is filled: box k gets the k-th digit or an empty string. Digits beyond boxCount are
 // dropped, and missing ones leave the trailing boxes blank. Focus goes to the box that got the
@@ -171,10 +286,13 @@
 
 DigitEdit codePasted(const QString& pasted, int boxCount)
 {
-    const QString digits = digitsOf(pasted);
     // One digit or none gives a default DigitEdit (Nothing), and the caller then lets the box
-    // treat the paste as ordinary typing. "12-34" spreads 1, 2, 3, 4.
-    return digits.size() < 2 ? DigitEdit() : spread(digits, boxCount);
+    // treat the paste as ordinary typing. All digits of the paste count here, not only those of
+    // the number chosen for the boxes.
+    if (digitsOf(pasted).size() < 2)
+        return {};
+    // Over 6 boxes, "12-34" has no number that fits and spreads 1, 2, 3, 4.
+    return spread(codeDigits(pasted, boxCount), boxCount);
 }
 
 namespace {
@@ -224,9 +342,10 @@
         edit.focus = index + 1 < boxCount ? index + 1 : -1;
         return edit;
     }
-    // A pasted code: its digits are spread and anything else in it is left
-    // out, so each box holds one digit.
-    const QString digits = digitsOf(text);
+    // A pasted code, alone or within a message: its digits are spread and
+    // anything else is left out, so each box holds one digit. A digit the box
+    // held before is still part of `text` here.
+    const QString digits = codeDigits(text, boxCount);
     // A multi-character change with no digits at all, such as "ab" pasted, is refused like a typed
     // letter.
     if (digits.isEmpty())
